The buddy file tests check what the writer produces by reading the whole buddy record back. The settings and the reminders can also be written by themselves, and the command argument readers accept that form. No test covers that path, so the parts could drift from the whole record unnoticed. Please cover it: settings written alone should match the whole record's beginning, and settings and reminders written alone should read back unchanged.

The round trip next to the writer checks goes through `buddy::to_json(b)` and `buddy::read_buddy`, so it exercises the complete record and the state file's reader. The header also declares `to_json` for `BuddySettings` and for `OwnReminder`, and it promises that the settings part has the same form and order as in the whole object. The readers that fit those parts are `read_settings` and `OwnReminder::from_value`, which are separate entry points from `read_buddy`. Nothing here joins the partial writers to those readers, so a key spelled differently on one side would probably only show once a page sends its settings back.

I want two kinds of check, because each sees something the other misses. A read-back ignores member order, since order in an object carries no meaning for the reader. The promise about order therefore needs a comparison of text. The compact `text` of the whole record already exists in the writer test, so I write `b.settings` compactly, take off its closing brace and require `text` to start with the rest followed by `,"last":`. That is simpler than a second long literal, which would repeat the expected output and have to be updated together with it. It also shows that the bookkeeping begins directly after the settings. I assert the closing brace first, so that `pop_back` cannot silently remove something else. The comparison has to stand before `b.paused_until` changes only for readability, because that member is not part of the settings.

The read-back gets its own test, with a record in which every setting differs from its default. This matters because an absent key takes its default. Suppose the writer left out `weekdaysOnly`. With the default value `true` the record would still come back equal, and the loss would be hidden. With `false` it comes back as `true` and the comparison fails. The same holds for `charm`: an omitted "cat" comes back as an empty optional.

The list holds two reminders for a similar reason. "Walk" sets all ten members away from their defaults, so it covers the optional keys. "Lunch" gives just a time and a text, and by the header it is written as `{"on":true,"at":"12:00","text":"Lunch","days":"daily"}`. Reading that must restore an empty `weekdays`, zero for `early` and `repeat`, and the kind `task`. Both reminders pass through `read_settings` inside the list and then singly through `from_value`, since a command may carry one reminder without any settings around it.

The expectations follow from the declared behaviour of the writers and readers, so the program itself needs no change. I compare whole records with their defaulted `operator==` instead of single fields, so a member that is added later takes part in the comparison. Such a member still has to be given a value other than its default in the new record, or an omission by the writer would go unnoticed.

@@ -284,6 +284,12 @@
   const auto back = buddy::read_buddy(buddy::to_json(b));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, b);
+  // The settings written alone are the beginning of the whole record: the same keys in the same
+  // order, up to "last", where the bookkeeping starts.
+  std::string settings = json::write_compact(buddy::to_json(b.settings));
+  ASSERT_TRUE(settings.ends_with('}')) << settings;
+  settings.pop_back();
+  EXPECT_TRUE(text.starts_with(settings + R"(,"last":)")) << settings;
   // An hour's pause keeps its local minute for readers that know only that.
   b.paused_until = 28'000'060;
   // Both members describe the same moment in this example, one in minutes and one in seconds:
@@ -351,6 +357,34 @@
     // Compared as a whole, where the state file test looks for a part, so added words would fail
     // here.
     EXPECT_EQ(s.error().message, message) << text;
+  }
+}
+
+TEST(BuddyFile, PartsWrittenAloneReadBackAsArguments) {
+  // Every setting differs from its default, so a key that the writer left out would come back
+  // changed. The second reminder keeps its defaults, whose keys are left out on purpose.
+  const buddy::BuddySettings settings = {
+      .on = true,
+      .charm = "cat",
+      .name = "Sam",
+      .size = "large",
+      .water = {false, 30},
+      .stretch = {true, 90},
+      .eyes = {true, 15},
+      .own = {{false, "07:30", "Walk", buddy::ReminderDays::choose, {0, 2}, "2024-01-01", 5, 30,
+               "08:30", buddy::ReminderKind::event},
+              {.at = "12:00", .text = "Lunch"}},
+      .health = {{"tea", {true, 45}}},
+      .start = "08:00",
+      .end = "17:00",
+      .weekdays_only = false};
+  const auto back = buddy::read_settings(buddy::to_json(settings));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, settings);
+  for (const OwnReminder& reminder : settings.own) {
+    const auto r = OwnReminder::from_value(buddy::to_json(reminder));
+    ASSERT_TRUE(r) << reminder.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, reminder) << reminder.text;
   }
 }
 
